The test of the whole reduction on exact conic readings covers a single mirror size. Every case is a 200 mm f/5 mirror with a vertex radius of 2000 mm, and a fixed source always stands at 2000 mm. An error that scales wrongly with the mirror radius or the radius of curvature could therefore go unnoticed. Please run the same checks on a 300 mm f/4 mirror as well, with and without a central hole, for every conic and test mode already covered. Keep the existing 200 mm cases and all tolerances, and make a failure say which mirror it belongs to.

The test builds its mirrors from file-level constants: kOuterRadius is 100, kVertexRadius is 2000, kHoleRadius is 25 and kFixedSource is 2000. The loops vary the conic constant, the kind of test, the source mode and the presence of the hole, but the mirror radius and the radius of curvature never change. The ratio a/R is therefore 0.05 in every case, and the 1 mm integration step is always one hundredth of the mirror radius.

That leaves a real gap. If a formula in the reduction carried a wrong power of a or R that happened to be harmless at these two values, no case here would show it. The fixed source adds to this, because its distance is a file-level constant in the table of test modes and happens to equal the vertex radius. A second mirror that changes both a and R, and the ratio between them, closes the gap without any new kind of check.

I choose a 300 mm f/4 mirror, with an outer radius of 150 and a vertex radius of 2400. It is a plausible telescope mirror, and a/R becomes 0.0625. A mirror that is merely the old one scaled up would leave a/R alone and would test less. A smaller mirror would be a worse choice for another reason: the 1 mm steps would be coarser relative to its radius, and the allowances for Simpson's rule would have to grow.

Those allowances are the main thing to verify, since I want every tolerance constant to stay as it is. The header gives the moment bias as h^4 times a difference of third derivatives over 2880. For a profile close to r^2/(2R), the resulting shift of the conic constant varies as R^2/a^6, and the relative shift of the vertex radius varies as 1/a^4. From 100 and 2000 to 150 and 2400, the first falls to roughly an eighth and the second to roughly a fifth. The existing allowances therefore cover the larger mirror, and the header comment should say so, because it currently speaks of "these mirrors" as if they had one size.

The hole needs the same care. The header quotes the bias up to b = a/4, which is exactly the 25 mm hole in the 100 mm radius, so the new hole must not exceed a quarter of its mirror's radius. I take 30 mm in 150 mm, a fifth. The rim allowance of the poor man's caustic test goes with (b/R)^5, and 30/2400 equals 25/2000, namely 0.0125, so that term keeps its size relative to the mirror.

For the structure, I could wrap the test body in one more loop over mirror sizes, but the body is already three loops deep, and the zones depend on size and hole together anyway. A table in which each row holds the name, the outer radius, the hole radius, the vertex radius and the zones replaces the loop over b directly. The nesting depth stays the same, and the choice between kHoleZones and kZones becomes part of the data instead of a condition.

The source distance can no longer be a number in TestMode, because 2000 mm would not be the centre of curvature of the new mirror. I store whether the source is fixed and derive the distance from the mirror: its vertex radius for a fixed source, 0 for a moving one. Moving the source away from the centre would be a different experiment with its own error budget, so I leave that out. HeightErrorBound also has to take both the vertex radius and the source distance from the mirror it is given; otherwise it would compare the 300 mm fit with readings for the wrong source.

The zones without a hole are the old ones times 1.5, that is 15, 33 and so on up to 141, so the relative spacing is unchanged. With the hole they run from 36 to 146. All are whole millimetres, like the old ones, so the bends of the fitted readings probably fall on the ends of the 1 mm steps and not inside them.

Take the paraboloid without a hole under the moving Foucault test, where the exact reading is R + r^2/(2R). The present zone at 94 mm reads 2000 + 8836/4000 = 2002.209. That case keeps exactly these inputs. The new zone at 141 mm reads 2400 + 19881/4800 = 2404.141875, and the reduction then has to return a vertex radius near 2400, where today the only answer asked of it is one near 2000.

The number of combinations goes from 48 to 96, and each still reduces a fresh record. Since two mirrors now share the same shape and test names, the trace has to begin with the mirror's name; the hole radius alone would not identify a case without a hole.

@@ -15,9 +15,10 @@
 // The 1 mm Runge-Kutta steps add nearly nothing to the heights (below 1e-10 mm)
 // but integrate the moments by Simpson's rule, whose bias h^4 (f'''(a) -
 // f'''(b)) / 2880 shifts the conic constant up by 1.0e-4 (no hole) to 1.7e-4
-// (b = a/4) and the vertex radius by 1e-7 of itself for these mirrors; in the
-// parabola's residual it nearly cancels, leaving an RMS floor of a few tenths
-// of a nanometre.
+// (b = a/4) and the vertex radius by 1e-7 of itself for the 200 mm f/5 mirror.
+// These shifts go as R^2/a^6 and 1/a^4, so the same allowances cover the 300 mm
+// f/4 mirror with room to spare. In the parabola's residual the bias nearly
+// cancels, leaving an RMS floor of a few tenths of a nanometre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,6 @@
 #include "support/exact_mirror.h"
 
 namespace {
-
-constexpr ExtReal kVertexRadius = 2000.0L;  // a 200 mm f/5 mirror
-constexpr ExtReal kOuterRadius = 100.0L;
-constexpr ExtReal kHoleRadius = 25.0L;
-constexpr ExtReal kFixedSource = 2000.0L;
 
 constexpr ExtReal kParabolaL1 = 3.2L;
 constexpr ExtReal kConicL1D1 = 13.5L;
@@ -56,25 +52,45 @@
 struct TestMode {
   const char* name;
   TestKind kind;
-  ExtReal sourceDistance;
+  bool fixedSource;  // at the centre of curvature of the vertex
 };
-constexpr TestMode kTests[] = {{"moving Foucault", TestKind::foucault, 0.0L},
-                               {"fixed Foucault", TestKind::foucault, kFixedSource},
-                               {"moving caustic", TestKind::caustic, 0.0L},
-                               {"fixed caustic", TestKind::caustic, kFixedSource},
-                               {"moving poor man's", TestKind::poorMan, 0.0L},
-                               {"fixed poor man's", TestKind::poorMan, kFixedSource}};
-
-// Zones about 12 mm apart from near the centre, or 10 mm from the hole's edge.
-const std::vector<ExtReal> kZones = {10.0L, 22.0L, 34.0L, 46.0L, 58.0L, 70.0L, 82.0L, 94.0L};
-const std::vector<ExtReal> kHoleZones = {30.0L, 40.0L, 50.0L, 60.0L, 68.0L,
-                                         76.0L, 84.0L, 91.0L, 97.0L};
-
-MirrorShape Mirror(ExtReal conicConstant, ExtReal b) {
+constexpr TestMode kTests[] = {{"moving Foucault", TestKind::foucault, false},
+                               {"fixed Foucault", TestKind::foucault, true},
+                               {"moving caustic", TestKind::caustic, false},
+                               {"fixed caustic", TestKind::caustic, true},
+                               {"moving poor man's", TestKind::poorMan, false},
+                               {"fixed poor man's", TestKind::poorMan, true}};
+
+// A mirror's size and the zones it is read at. The sizes differ in the radius,
+// the radius of curvature and their ratio, so that a wrong power of either
+// shows. A hole is at most a quarter of the mirror, as the error budget assumes.
+struct Layout {
+  const char* name;
+  ExtReal outerRadius;
+  ExtReal innerRadius;
+  ExtReal vertexRadius;
+  std::vector<ExtReal> zones;
+};
+const Layout kLayouts[] = {
+    {"200 mm f/5", 100.0L, 0.0L, 2000.0L,
+     {10.0L, 22.0L, 34.0L, 46.0L, 58.0L, 70.0L, 82.0L, 94.0L}},
+    {"200 mm f/5", 100.0L, 25.0L, 2000.0L,
+     {30.0L, 40.0L, 50.0L, 60.0L, 68.0L, 76.0L, 84.0L, 91.0L, 97.0L}},
+    {"300 mm f/4", 150.0L, 0.0L, 2400.0L,
+     {15.0L, 33.0L, 51.0L, 69.0L, 87.0L, 105.0L, 123.0L, 141.0L}},
+    {"300 mm f/4", 150.0L, 30.0L, 2400.0L,
+     {36.0L, 50.0L, 64.0L, 78.0L, 92.0L, 104.0L, 116.0L, 127.0L, 137.0L, 146.0L}}};
+
+// The source distance of the test on this mirror, 0 for a moving source.
+ExtReal SourceDistance(const TestMode& test, const MirrorShape& mirror) {
+  return test.fixedSource ? mirror.vertexRadius : 0.0L;
+}
+
+MirrorShape Mirror(const Layout& layout, ExtReal conicConstant) {
   MirrorShape mirror;
-  mirror.outerRadius = kOuterRadius;
-  mirror.innerRadius = b;
-  mirror.vertexRadius = kVertexRadius;
+  mirror.outerRadius = layout.outerRadius;
+  mirror.innerRadius = layout.innerRadius;
+  mirror.vertexRadius = layout.vertexRadius;
   mirror.conicConstant = conicConstant;
   return mirror;
 }
@@ -83,7 +99,8 @@
 // readings causes, from the fitted and the exact readings on the sample grid.
 ExtReal HeightErrorBound(const ReductionState& state, const MirrorShape& mirror,
                          const TestMode& test) {
-  const ExtReal rc = kVertexRadius;
+  const ExtReal rc = mirror.vertexRadius;
+  const ExtReal source = SourceDistance(test, mirror);
   const ExtReal b = state.innerRadius;
   const ExtReal a = state.outerRadius;
   const auto pX = std::int16_t(test.kind == TestKind::foucault ? 1 : 2);
@@ -92,7 +109,7 @@
   const int samples = int(std::ceil(a / kSampleStep));
   for (int i = 0; i < samples; ++i) {
     const ExtReal r = (ExtReal(i) + 0.5L) * kSampleStep;
-    const ZoneReading exact = ExactReadings(mirror, test.kind, test.sourceDistance, r);
+    const ZoneReading exact = ExactReadings(mirror, test.kind, source, r);
     const ExtReal dX = std::fabs(SplineValue(state, r, pX, state.knotsX, state.coefX) - exact.capX);
     ExtReal dY = 0.0L;
     if (test.kind == TestKind::caustic) {
@@ -126,28 +143,30 @@
 class ExactMirrorReduction : public FloatingPointFaultFree {};
 
 TEST_F(ExactMirrorReduction, GivesTheFocalLengthAndConicConstantOfEveryConicInEveryTest) {
-  for (ExtReal b : {0.0L, kHoleRadius}) {
+  for (const Layout& layout : kLayouts) {
+    const ExtReal b = layout.innerRadius;
     for (const Shape& shape : kShapes) {
       for (const TestMode& test : kTests) {
         SCOPED_TRACE(testing::Message()
-                     << shape.name << ", " << test.name << ", hole radius " << double(b));
-        const MirrorShape mirror = Mirror(shape.conicConstant, b);
+                     << layout.name << ", " << shape.name << ", " << test.name
+                     << ", hole radius " << double(b));
+        const MirrorShape mirror = Mirror(layout, shape.conicConstant);
         MirrorSetup setup;
         setup.testKind = test.kind;
-        setup.sourceDistance = test.sourceDistance;
-        setup.outerRadius = kOuterRadius;
+        setup.sourceDistance = SourceDistance(test, mirror);
+        setup.outerRadius = layout.outerRadius;
         setup.innerRadius = b;
-        setup.zoneRadius = b > 0.0L ? kHoleZones : kZones;
+        setup.zoneRadius = layout.zones;
         for (ExtReal r : setup.zoneRadius) {
-          const ZoneReading reading = ExactReadings(mirror, test.kind, test.sourceDistance, r);
+          const ZoneReading reading = ExactReadings(mirror, test.kind, setup.sourceDistance, r);
           setup.capX.push_back(reading.capX);
           setup.capY.push_back(reading.capY);
         }
         ReductionState state = MakeMeasurement(setup);
         ReduceMeasurement(state);
 
-        const ExtReal a = kOuterRadius;
-        const ExtReal rc = kVertexRadius;
+        const ExtReal a = layout.outerRadius;
+        const ExtReal rc = layout.vertexRadius;
         const ExtReal k = shape.conicConstant;
         // The rim slope of the poor man's caustic test with a hole is short by
         // (b/R)^5/4 (see the surface integration tests), a tilt over [b, a];
